When a malformed-input test of the EXIF reader goes wrong, the output does not say which input did it. The byte fixtures have no names, and an exception thrown while a damaged copy is read reaches gtest with no hint of the cut length or the changed bytes. After a crash or a hang, not even the real file's path is printed.

Please make the test output name each input, with its size and seed, before the reader starts on it. If a damaged copy makes the reader throw a standard exception, the failure should say exactly how that copy was made, so that it can be rebuilt directly.

The malformed-input tests share one function, torture, which reads an input at a list of cut lengths and then reads randomly changed copies of it. Both steps call read_all and ignore everything about the call except that it returns. That is enough to detect a fault, but it does not help to locate one. A single call to torture covers every cut plus 4000 changed copies for a byte fixture, or 2000 for a real file, and the present code keeps no record of which of these is being read.

There are two kinds of failure, and they lose information in different ways. A crash, a sanitizer abort or a hang ends or blocks the process, so gtest never prints a failure message. The real-file test has a SCOPED_TRACE with the path, but gtest prints a trace only as part of a failure it reports itself, so the path is lost exactly when it is needed. An exception is caught by gtest, but only after it has left the test body. By then the scoped trace has been destroyed during unwinding, and the report contains little more than the text of what().

The byte fixtures are worse off than the real files. They are a plain array of Bytes without any labels, and the loop adds no trace. If the fifth one fails, somebody has to work out that it was the WebP input, and the output does not even offer the number five as a starting point. So the inputs need names, and the natural form is a pair of a name and the bytes.

For crashes and hangs, the information has to be out before the reader runs. I therefore let torture write one line to std::cerr as its first action, with the name, the size, the number of flips and the seed. std::cerr flushes after each output operation, so the line survives an abort. It also comes before cuts_of, because that function already hands the undamaged input to the reader and could fail there. The size is useful in its own right, since 0 bytes would reveal a real file that could not be read.

I considered writing a line for every run, which would identify the exact copy after a crash as well. With thousands of runs per input, that would bury the rest of the output. A signal handler that prints the current run is another possibility, but it could interfere with the handlers that AddressSanitizer installs. One line per input is a reasonable middle way: the seed fixes the mt19937 sequence, so the same input can be run again under a debugger.

For exceptions, the test can do better, because the process is still alive. A small helper, survives, calls read_all, catches std::exception and reports it through ADD_FAILURE together with a description of the run. It returns false in that case, and torture then stops working on that input. Stopping matters because one defect would probably make many similar copies throw, and hundreds of failures would hide the first. The next input is still tried, whereas today the first exception ends the whole test. Anything not derived from std::exception still passes through to gtest as before.

Take an input of 200 bytes named "tiff little-endian", and suppose the reader throws when it is cut to 40 bytes. Under the present lines, gtest reports an exception in the test body and its what() text, with neither the input nor the 40. Under the new lines the failure begins with "tiff little-endian cut to 40 of 200 bytes", followed by the same what() text. That is enough to construct the copy in a separate test without running the others.

For a changed copy, the description collects the changes as they are made. If run 17 on the JPEG, which gets seed 3, sets byte 12 to 0x3f and byte 40 to 0x05, the failure says "jpeg with seed 3, flip run 17, byte 12 = 0x3f, byte 40 = 0x05". The position must be the one actually written. A cut can equal the length of the input, so a pick of 200 in a 200-byte input changes byte 199. I therefore store the result of std::min once and use it both for the write and for the text. If the same byte is picked twice, both changes appear in order and the later one holds.

The damage itself must stay what it is today. The calls to rng keep their number and order, and the seeds still start at 1 and 100 in the same order of inputs, so each seed yields the same copies as now. The descriptions are built even for runs that succeed, but a short string costs little next to copying and parsing the input. In the real-file test the path becomes the name, which makes the SCOPED_TRACE redundant, since it would only repeat the path inside the same failure.

No new test is needed, because this is the tests' own reporting, and a passing run should differ only in the extra lines on std::cerr. To check the failure path by hand, I can throw a std::runtime_error temporarily inside the try block of survives and confirm that each input reports its first cut once, and that the loop then moves on to the next input.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -528,6 +530,19 @@
   }
 }
 
+// Runs read_all and answers whether it came back. An exception is reported with `run`, which says
+// how the input was made; left to gtest, it would be caught outside the test body, where nothing
+// tells the runs apart.
+bool survives(const Bytes& input, const std::string& run) {
+  try {
+    read_all(input);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << run << ": " << e.what();
+    return false;
+  }
+}
+
 // Records which bytes of the file the reader looks at.
 class RecordingSource final : public Source {
  public:
@@ -571,38 +586,51 @@
 }
 
 // Reads the input at its cut lengths, the full length among them, and then flips damaged copies of
-// full length. The seed fixes the mt19937 sequence, so a failing run can be repeated.
-void torture(const Bytes& input, int flips, std::uint32_t seed) {
+// full length. The seed fixes the mt19937 sequence, so a failing run can be repeated. The first
+// damaged copy that makes the reader throw ends the work on this input, since one defect would
+// probably fail many more of them.
+void torture(const std::string& name, const Bytes& input, int flips, std::uint32_t seed) {
+  // Written before the reader sees the input: a crash or a hang leaves no gtest message, and then
+  // this line alone tells the input and the seed. std::cerr flushes after each output.
+  std::cerr << fmt::format("[ torture  ] {}: {} bytes, {} flips, seed {}\n", name, input.size(), flips, seed);
   const auto cuts = cuts_of(input);
-  for (const std::size_t n : cuts) read_all(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n)));
+  for (const std::size_t n : cuts) {
+    const Bytes cut(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!survives(cut, fmt::format("{} cut to {} of {} bytes", name, n, input.size()))) return;
+  }
   std::mt19937 rng(seed);
   // An empty input has no byte to change, and rng() % b.size() would divide by zero.
   for (int i = 0; i < flips && !input.empty(); ++i) {
     Bytes b = input;
+    std::string run = fmt::format("{} with seed {}, flip run {}", name, seed, i);
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) {
       // Damage the bytes the reader looks at more often than image data.
       const std::size_t at = rng() % 4 ? cuts[rng() % cuts.size()] : rng() % b.size();
       // A cut may equal the input's length, one past the last byte; min brings it back onto the
       // last byte.
-      b[std::min(at, b.size() - 1)] = static_cast<std::uint8_t>(rng());
+      const std::size_t place = std::min(at, b.size() - 1);
+      b[place] = static_cast<std::uint8_t>(rng());
+      run += fmt::format(", byte {} = {:#04x}", place, b[place]);
     }
-    read_all(b);
+    if (!survives(b, run)) return;
   }
 }
 
 TEST(ExifMalformed, ByteFixturesSurviveEveryTruncationAndByteFlips) {
   const Bytes le = sample_structure(true).build();
   const Bytes be = sample_structure(false).build();
-  const Bytes inputs[] = {le,
-                          be,
-                          testing::jpeg_with(le),
-                          testing::png_with(be),
-                          testing::webp_with(le, true),
-                          testing::with_header(le, "IIRO"),
-                          testing::with_header(le, std::string_view("IIU\0", 4))};
+  const std::pair<std::string, Bytes> inputs[] = {
+      {"tiff little-endian", le},
+      {"tiff big-endian", be},
+      {"jpeg", testing::jpeg_with(le)},
+      {"png", testing::png_with(be)},
+      {"webp with an Exif prefix", testing::webp_with(le, true)},
+      {"orf", testing::with_header(le, "IIRO")},
+      {"rw2", testing::with_header(le, std::string_view("IIU\0", 4))},
+  };
   std::uint32_t seed = 1;
-  for (const Bytes& input : inputs) torture(input, 4000, seed++);
+  for (const auto& [name, input] : inputs) torture(name, input, 4000, seed++);
 }
 
 TEST(ExifMalformed, RealFilesSurviveEveryTruncationAndByteFlips) {
@@ -624,8 +652,7 @@
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(f.native());
-    torture(bytes, 2000, seed++);
+    torture(f.native(), bytes, 2000, seed++);
   }
 }
 
